The stock glyphs of bitmap buttons say almost nothing about their kind. OK, Help, Yes, Close, Retry, Ignore and All show the same thin diagonal line and differ at most in colour, so Help cannot be told from Close by shape. Please give these kinds recognisable pictures: a tick for OK, Yes and All, a question mark for Help, a door for Close, a circular arrow for Retry and a skip symbol for Ignore. Cancel, No and Abort should keep their cross exactly as it is, and each kind's caption, modal result, colour and transparent background should stay the same.

The glyph code draws one diagonal for whatever kind it is given, from (3,3) to (12,12), and adds the opposite diagonal only for bkCancel, bkNo and bkAbort. Those three therefore get a cross, and the seven other stock kinds get a bare stroke. The only other thing that varies is the ink taken from kKinds.

Colour does not make up for the missing shape. In the table, OK, Yes and All all have clGreen, so their pictures are identical, which is acceptable for three answers that confirm. Help is clNavy and Close is clTeal, two dark bluish colours on the same stroke. Retry is drawn black and Ignore is clGray. A user who cannot separate these colours well sees one picture seven times, and even a user who can has to learn what a slanted line in navy is supposed to mean.

This matters because the dialogs use these kinds directly. Several of them call SetKind(bkOK) or SetKind(bkCancel) on their buttons and supply no picture of their own, so the stock glyph is what the user gets. The cross on a cancel button already reads correctly, while the stroke on the OK button beside it looks like half of that cross.

The smallest step would be to add more branches to the loop, next to the test for the cross. That works for a cross because it is two straight lines, but a question mark or a circular arrow has no such simple formula. Each would become a run of SetPixel calls with bare coordinates, and nobody could check the result without plotting it by hand.

Canvas drawing is another possibility, since TCanvas has lines and rectangles. However, TCanvas records operations and does not write into a TBitmap, so it gives no pixels to store in the glyph. Loading pictures from files would bring in assets that have to be shipped, for six shapes of a hundred pixels each.

I prefer to write each shape as ten rows of ten characters, with '#' for ink and any other character for background. The shape can then be seen in the source, and correcting one pixel means changing one character. The type is a small struct, GlyphMark, that holds a fixed char array, so the marks are constexpr data and need no construction at run time.

The array dimensions also give some protection. Each row has room for ten characters and the terminator, so a row that is too long does not compile, and neither does an eleventh row. A row that is too short is filled with zero characters, which are not '#', so it leaves background there and cannot cause a read past the end.

The choice of shape belongs in kKinds. That table already holds the name, caption, result and ink of a kind, and its comment ties the order of the entries to the enum. A mark pointer as a fifth field keeps everything about a kind on one line, and it removes the comparison with three particular enum values from the drawing code. A separate switch over the kinds would be a second list to keep in step with the first.

The custom entry has no stock picture, so its mark stays null through the member's default. The drawing code dereferences the mark without testing it, which is correct only if it is never asked for bkCustom. The field's comment says that a custom button has no stock glyph, but I still have to check that whatever builds the glyphs skips that first entry.

The cross must not change by a single pixel. The loop runs i from 3 to 12 and sets (i, i) and (15 - i, i). In a ten by ten mark shifted by 3 in both directions, these become column k and column 9 - k of row k, for k from 0 to 9. That is what the rows of kCrossMark contain: '#' at both ends of the first row, and the two middle columns in rows 4 and 5. For Cancel, the pixels (3,3) and (12,3) are clRed both before and after.

For OK, the present lines set ten pixels, starting with (3,3) and ending with (12,12), and (12,4) stays background. With kTickMark, the first row is empty, so (3,3) becomes background, while the second row has its '#' in the last column, so (12,4) becomes clGreen. The short arm starts at (3,7), the tick reaches its lowest point at (6,11), and twenty pixels are inked in total.

Retry is the case to watch, because its ink in the table equals the transparent colour and would vanish. The line that picks ink already replaces it with clBlack, and I leave that line alone, so the circular arrow comes out black. At present (3,3) is black for Retry; with the arrow, (3,3) is background, and the top of the circle covers (6,3) to (9,3). Its arrowhead sits on the right, where the fourth row ends in four inked columns.

Nothing else about the bitmap needs to move. The marks occupy the same square from 3 to 12 as the strokes, so the glyph keeps its margins, and Transparent and TransparentColor are still set after the drawing. Captions, modal results and inks are repeated in the table with their present values. A caller that compares pixels of a kind other than the three crosses would notice the new shapes, and that is the intended difference.

A test should pin the cross by checking both diagonals for bkCancel, so that the text form cannot drift from what users see today. It should also check one inked and one background pixel for each of the other shapes, for example (12,4) and (3,3) for bkOK. For Retry, it should check that an inked pixel is clBlack and differs from TransparentColor. A last useful check is that the pictures of Help, Close, Retry and Ignore differ from one another in which pixels are background, since a comparison of colours alone would pass with the present strokes.

@@ -3,7 +3,8 @@
  * store the state, call changed() naming what changed, and repaint or fire Click where needed.
  * Input entry points (accelerator characters, the space key, user clicks and selections) check
  * focus or input first and then go through the same setters. Bitmap-button glyphs come from a
- * table of kinds; each is drawn once and registered as a named bitmap resource.
+ * table of kinds, which gives each kind its colour and one of the marks written out below as text;
+ * each is drawn once and registered as a named bitmap resource.
  */
 #include "host/ui/buttons.h"
 
@@ -55,27 +56,108 @@
 
 namespace {
 
+constexpr int kMarkSize = 10;
+
+// The shape of a stock glyph, row by row from the top: '#' is ink, anything else background.
+struct GlyphMark {
+  char rows[kMarkSize][kMarkSize + 1];
+};
+
+constexpr GlyphMark kTickMark = {{
+    "..........",
+    ".........#",
+    "........##",
+    ".......##.",
+    "#.....##..",
+    "##...##...",
+    ".##.##....",
+    "..###.....",
+    "...#......",
+    "..........",
+}};
+constexpr GlyphMark kCrossMark = {{
+    "#........#",
+    ".#......#.",
+    "..#....#..",
+    "...#..#...",
+    "....##....",
+    "....##....",
+    "...#..#...",
+    "..#....#..",
+    ".#......#.",
+    "#........#",
+}};
+constexpr GlyphMark kQuestionMark = {{
+    "..######..",
+    ".##....##.",
+    ".##....##.",
+    "......##..",
+    ".....##...",
+    "....##....",
+    "....##....",
+    "..........",
+    "....##....",
+    "....##....",
+}};
+constexpr GlyphMark kDoorMark = {{
+    "..######..",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "..#..#.#..",
+    "..#....#..",
+    "..#....#..",
+    "..#....#..",
+    "##########",
+}};
+constexpr GlyphMark kRetryMark = {{
+    "...####..#",
+    "..#....#.#",
+    ".#......##",
+    "#.....####",
+    "#.........",
+    "#.........",
+    "#........#",
+    ".#......#.",
+    "..#....#..",
+    "...####...",
+}};
+constexpr GlyphMark kSkipMark = {{
+    "..........",
+    "#...#....#",
+    "##..##...#",
+    "###.###..#",
+    "########.#",
+    "########.#",
+    "###.###..#",
+    "##..##...#",
+    "#...#....#",
+    "..........",
+}};
+
 struct KindInfo {
   const char* name;
   const char* caption;
   TModalResult result;
   TColor ink;
+  const GlyphMark* mark = nullptr;  // null for bkCustom only, which has no stock glyph
 };
 
 // Indexed directly by TBitBtnKind, so the entries must follow the enum's order with bkCustom
-// first; ink is the colour of the kind's glyph mark.
+// first; mark is the shape of the kind's glyph and ink its colour.
 constexpr std::array<KindInfo, 11> kKinds = {{
     {"custom", "", mrNone, clBlack},
-    {"ok", "OK", mrOk, clGreen},
-    {"cancel", "Cancel", mrCancel, clRed},
-    {"help", "&Help", mrNone, clNavy},
-    {"yes", "&Yes", mrYes, clGreen},
-    {"no", "&No", mrNo, clRed},
-    {"close", "&Close", mrNone, clTeal},
-    {"abort", "Abort", mrAbort, clRed},
-    {"retry", "&Retry", mrRetry, clOlive},
-    {"ignore", "&Ignore", mrIgnore, clGray},
-    {"all", "&All", mrAll, clGreen},
+    {"ok", "OK", mrOk, clGreen, &kTickMark},
+    {"cancel", "Cancel", mrCancel, clRed, &kCrossMark},
+    {"help", "&Help", mrNone, clNavy, &kQuestionMark},
+    {"yes", "&Yes", mrYes, clGreen, &kTickMark},
+    {"no", "&No", mrNo, clRed, &kCrossMark},
+    {"close", "&Close", mrNone, clTeal, &kDoorMark},
+    {"abort", "Abort", mrAbort, clRed, &kCrossMark},
+    {"retry", "&Retry", mrRetry, clOlive, &kRetryMark},
+    {"ignore", "&Ignore", mrIgnore, clGray, &kSkipMark},
+    {"all", "&All", mrAll, clGreen, &kTickMark},
 }};
 
 // A simple 16 x 16 mark in the kind's colour on a see-through background.
@@ -85,12 +167,11 @@
   // The background also serves as the transparent colour, so an ink equal to it, as for retry, is
   // drawn black.
   const TColor ink = kKinds[kind].ink == background ? clBlack : kKinds[kind].ink;
-  // Draws the diagonal from (3,3) to (12,12); cancel, no and abort add the opposite diagonal from
-  // (12,3) to (3,12), making a cross.
-  for (int i = 3; i < 13; ++i) {
-    b.SetPixel(i, i, ink);
-    if (kind == bkCancel || kind == bkNo || kind == bkAbort) b.SetPixel(15 - i, i, ink);
-  }
+  // The mark sits in the middle of the picture, from (3,3) to (12,12).
+  const GlyphMark& mark = *kKinds[kind].mark;
+  for (int y = 0; y < kMarkSize; ++y)
+    for (int x = 0; x < kMarkSize; ++x)
+      if (mark.rows[y][x] == '#') b.SetPixel(x + 3, y + 3, ink);
   b.Transparent = true;
   b.TransparentColor = background;
   return b;
